When two entries of the audio catalogue share a Name, the earlier one wins and the later one can never be heard. Nothing says so: Validate passes both in silence, and whoever added the second entry is left wondering why its clip does not play. Please have Validate log a warning for each later entry whose Name is already taken. The warning should say which list the entry is in, which list holds the winner, and which group is affected if the later entry belongs to one. Nothing extra is dropped or returned, and lookups stay as they are.

FirstNamed walks the entries in catalogue order and returns at the first whose Name matches. Its comment states the consequence: with "CLICK" in both SFX and UI, the SFX entry is the answer. That is a sensible rule for the lookup, but it means that the UI entry is loaded and kept, yet unreachable by its name. Validate is the place where the catalogue is checked, and the only conflict it looks for between entries is a Name that is also a GroupID. Two equal Names pass without a word.

The mistake is easy to make, because the lists are themed and someone adding an entry to UI has little reason to search SFX first. The symptom is also misleading. A sound does play, just not the one that was configured, so the catalogue looks fine and the search starts in the wrong place. A variant of a group is affected too, since a group probably picks a name and then resolves it through FirstNamed. The group then plays the earlier entry, which need not belong to that group at all. For that reason the warning names the GroupID when the shadowed entry has one.

I keep this a warning and leave the returned vector alone. Validate's contract is one returned line per dropped entry, and the startup code in GameAssets.cpp loops over those lines. A shadowed entry is not dropped, so returning a line for it would give the result a second meaning. Dropping the later entry would be consistent with the contract, but it would change what All returns and turn a harmless leftover into an error. A warning tells the author what is wrong and leaves the decision to rename or delete with them.

The comparison has to run after the erasing loop, for two reasons. First, an entry that has just been dropped already has its own error line, and a second message about a duplicate would only distract from it. This matters most for entries with an empty Name, which would otherwise all count as duplicates of one another. Second, I key the map by std::string_view into the entries' Name strings, and std::erase_if moves entries around. Once the loop is finished nothing modifies the lists before Validate returns, so the views stay valid.

The map goes from Name to the name of the list where that Name first occurs. try_emplace fits exactly: it inserts for the first entry and leaves the stored value alone for later ones, so a third entry of the same Name is also compared with the real winner and not with the second. The list names come from kListNames, paired by position. To avoid writing the eight lists out a second time in Validate, I bind them to a local named lists and use it in both loops. The order is the order of kListNames, and it is also the order that decides which entry wins.

Take SFX with an entry "CLICK" and UI with an entry "CLICK" whose GroupID is "BUTTON". Today Validate returns an empty vector and logs nothing about them. With the check it still returns an empty vector, but logs the warning: audio catalogue: entry "CLICK" in UI is never played: an earlier entry in SFX has the same Name, so group "BUTTON" plays that one instead. Without a GroupID the text ends after "the same Name".

Two entries named "STEP_A" inside SFX are the other case worth checking. Nothing is logged for them today either. The new warning names SFX both as the list of the shadowed entry and as the list of the winner, which reads a little oddly but is correct and tells the author that one list holds both.

A test can register a listener with Engine::Log::AddListener, since the warnings are not in the return value. It should pin down one warning for the SFX and UI pair, an empty returned vector, and that "CLICK" still resolves to the SFX clip. A second case should use two entries whose shared Name is also a GroupID: both are dropped with an error, and no duplicate warning follows. A catalogue with distinct Names should log no such warning.

@@ -9,6 +9,7 @@
 #include "app/audio/AudioConfiguration.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -36,6 +37,7 @@
 }
 
 // Where a name occurs twice the earlier list wins: "CLICK" in both SFX and UI gives the SFX entry.
+// The UI entry is then out of reach, and Validate warns about it.
 const AudioConfiguration::AudioEntry* AudioConfiguration::FirstNamed(std::string_view name) const {
     for (const AudioEntry* e : Ordered())
         if (e->Name == name) return e;
@@ -79,6 +81,22 @@
     return e.Audio ? &*e.Audio : nullptr;
 }
 
+namespace {
+
+// The warning for an entry of `list` whose Name an earlier entry, in `winningList`, already holds.
+// A group is named too: it picks its variants by name, so it gets the earlier entry even when that
+// one is not in the group.
+std::string ShadowedWarning(const AudioConfiguration::AudioEntry& e, std::string_view list,
+                            std::string_view winningList) {
+    std::string line = fmt::format("audio catalogue: entry \"{}\" in {} is never played: an earlier entry "
+                                   "in {} has the same Name",
+                                   e.Name, list, winningList);
+    if (!e.GroupID.empty()) line += fmt::format(", so group \"{}\" plays that one instead", e.GroupID);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> AudioConfiguration::Validate() {
     // Group ids are copied and collected before anything is erased, because erasing shifts the
     // entries. An id counts even if its own entry is dropped: a lone entry with both Name and
@@ -87,7 +105,9 @@
     for (const AudioEntry* e : Ordered())
         if (!e->GroupID.empty()) groups.insert(e->GroupID);
     std::vector<std::string> problems;
-    for (auto* list : {&INTRO, &SFX, &UI, &CUTSCENES, &STORY, &STORY_SPECIAL, &LOCATIONS, &MATCH}) {
+    // In the order of kListNames, which the second loop pairs with these by position.
+    const auto lists = {&INTRO, &SFX, &UI, &CUTSCENES, &STORY, &STORY_SPECIAL, &LOCATIONS, &MATCH};
+    for (auto* list : lists) {
         std::erase_if(*list, [&](const AudioEntry& e) {
             if (e.Name.empty()) {
                 problems.push_back(
@@ -105,6 +125,17 @@
             Engine::Log::Error(problems.back());
             return true;
         });
+    }
+    // Only now, so that a dropped entry is not reported a second time and the views into the names
+    // stay valid. A shadowed entry is kept, so it gets a warning and no line in the result.
+    std::map<std::string_view, std::string_view> winningLists; // Name -> list of its first entry
+    std::size_t i = 0;
+    for (const auto* list : lists) {
+        const std::string_view listName = kListNames[i++];
+        for (const AudioEntry& e : *list) {
+            const auto [winner, isFirst] = winningLists.try_emplace(e.Name, listName);
+            if (!isFirst) Engine::Log::Warning(ShadowedWarning(e, listName, winner->second));
+        }
     }
     return problems;
 }
